The file trace queues a cache name for every file-create event of the game whose path looks like a cache file, whatever kind of open it was. An open that asks for a directory, or one that deletes the file as soon as its handle closes, therefore reaches readers as a cache file in use. Such opens should no longer queue a name, in either supported event version and for both pointer sizes. Ordinary opens must be reported as before, and so must events whose recorded options make no sense. Readers act on these names, so a file on its way out should not be among them.

The callback takes two things from the payload of a file-create event: the id of the issuing thread and OpenPath. PayloadLayout has an offset for each of them and nothing else. Once the path maps to a cache name and the process id is known, submitCacheName gets the name. Nothing on that way asks what kind of open the event describes.

The event does carry that information. In version 2 the path starts at 3 * p + 12, and in version 3 it starts at 2 * p + 16, where p is the pointer size. The 12 bytes directly before the path are three 4-byte fields: the create options, the file attributes and the share access. The create options are what NtCreateFile was called with. The low 24 bits hold the option flags and the high 8 bits hold the disposition.

Two option flags say plainly that the open is not a use of a cache file. Bit 0x1 asks for a directory. Bit 0x1000 asks for the file to be deleted when its handle is closed, and CreateFileW sets it for FILE_FLAG_DELETE_ON_CLOSE. A reader who is told such a name probably looks for a file that has gone or that was never a file.

Take a 64-bit version 2 event for a path ending in \user_custom\ab\ab12cd34.dat, with create options 0x01001060. That value is disposition 1, which opens an existing file, plus delete-on-close and two ordinary flags. Under the present lines the thread id is at 8, the path is at 36, and the 0x01001060 at offset 24 is never looked at. The name is submitted. With the new check the value is read at 24, the 0x1000 bit is found, and the callback returns before it reads the path. With 0x01000060, the same open without that bit, the name is submitted both before and after.

In a 32-bit version 3 event the thread id is at 8, the create options are at 12 and the path is at 24. The thread id there is a 4-byte field placed directly before the options, hence 2 * p + 4. In version 2 the options follow three pointer-sized fields, hence 3 * p. I give the offset its own member in PayloadLayout, so that all the version knowledge stays in fileCreateLayout. Computing pathOffset - 12 at the point of use would give the same number, but it would hide a fact about the event format in the callback.

The flags should only be trusted when the field looks like create options. NtCreateFile knows dispositions 0 to 5, so a high byte above 5 means that the value is something else. In that case I let the open count, as it does today. Losing a real name is worse than reporting one too many, because a reader has no way to notice a name that never arrives. The value 0xFFFFFFFF shows the point: both flags are set in it, but its disposition would be 255, so the event is kept.

I also considered filtering by disposition, for example dropping opens that create or overwrite a file. I decide against it. Such an open is probably the game storing a file it has just downloaded, and that is a name readers want. A value of zero is disposition 0 with no flags, and it still counts too. The filter therefore stays with the two flags whose meaning leaves no doubt.

Another way would be to let the name through and have the queue drop it later, or to check on disk whether the file still exists. Neither fits well. NameQueue is a plain duplicate-free list of names and knows nothing about opens. A disk check on the trace thread would cost time for each event and would race with the deletion itself. The event already says what was asked for, so the callback is the right place to decide.

The position of the check matters a little. It comes after the length check, because the options must lie inside the payload before they are read. It comes before readOpenPath, so that a skipped open does not pay for building a string. The create options end 8 bytes before the path starts, so the existing test on pathOffset already covers them. I still name createOptionsOffset in that condition, as the present condition does for threadIdOffset, so that the guard does not depend on the order of the fields.

The options and the thread id are both 4-byte values at an offset that may be unaligned. The thread id is copied today with memcpy into a local variable. A second copy of that pattern is a good reason for a small readUint32 helper, and the thread id can go through it as well. The result for the thread id is the same: the same 4 bytes at the same offset reach processIdOfThread, still only when the process id in the header is 0 or all ones.

There is one further effect to know about. submitCacheName calls gameProcess.accept, which can adopt a new game process and empty the queue. A skipped open does not get that far, so it no longer triggers an adoption. That seems right to me, because the next ordinary cache-file open of the same process adopts it. A name that an earlier ordinary open has queued also stays queued when a delete-on-close open of the same file follows.

The filter looks at the open request only. A program can also open a file normally and mark it for deletion afterwards through the handle. The create event of that open has no delete-on-close flag, so it is still reported. Catching it would mean following other event types and matching them to earlier opens, which is a much larger piece of work than reading a field that is already in hand.

The decision is a pure function of one number, so I make it constexpr and put static_assert lines beside it, as is already done for the size of SessionProperties. They fix four values: an ordinary open, a delete-on-close open, a directory open and the meaningless all-ones value. If someone changes a mask or the shift by mistake, the build fails at once.

Tests should pin the offsets, which those assertions do not cover. Calling onEventRecord with a matching path and 0x01001060 should leave the queue empty for version 2 and version 3, each with and without EVENT_HEADER_FLAG_32_BIT_HEADER. The same four events with 0x01000060 should queue the name, and that half catches an offset that lands on a neighbouring field. One case with the directory flag and one with all ones complete the set. Events that leave these bytes at zero must keep queuing their names, so existing tests that build such payloads are unaffected.

@@ -3,8 +3,9 @@
  * watched process. start fills the properties block, starts the session, then opens a consumer
  * whose callback, onEventRecord, gets state_ as its context. stop ends the session and close
  * releases the consumer; each does nothing on a repeat call. For each event the callback filters
- * by provider and opcode, finds the thread id and path by event version and pointer size, maps the
- * path to a cache name, and submits it under the state mutex.
+ * by provider and opcode, finds the thread id, create options and path by event version and pointer
+ * size, skips opens of directories and opens that delete the file on close, maps the path to a
+ * cache name, and submits it under the state mutex.
  */
 #include "monitor/watch.h"
 
@@ -26,26 +27,67 @@
 
 namespace {
 
+// The create options of a file-create event are those given to NtCreateFile: the option flags in
+// the low 24 bits, the disposition (what to do when the file does or does not exist) in the high 8.
+constexpr unsigned kDispositionShift = 24;
+// Dispositions run from 0 (supersede) to 5 (overwrite or create).
+constexpr std::uint32_t kMaxDisposition = 5;
+// The open asks for a directory.
+constexpr std::uint32_t kOptionDirectory = 0x00000001;
+// The file is deleted when the handle is closed.
+constexpr std::uint32_t kOptionDeleteOnClose = 0x00001000;
+
 struct PayloadLayout {
     size_t threadIdOffset;
+    size_t createOptionsOffset;
     size_t pathOffset;
 };
 
-// Where the issuing thread and OpenPath sit in a file-create event.
+// Where the issuing thread, the create options and OpenPath sit in a file-create event.
 std::optional<PayloadLayout> fileCreateLayout(const EVENT_HEADER& header)
 {
     // Pointer-sized fields are 4 bytes in a 32-bit event, else 8; e.g. version 2 in a 64-bit event
-    // puts the thread id at 8 and the path at 3*8+12 = 36.
+    // puts the thread id at 8, the create options at 3*8 = 24 and the path at 24+12 = 36. The 12
+    // bytes are the create options, the file attributes and the share access, 4 bytes each.
     const size_t p = (header.Flags & EVENT_HEADER_FLAG_32_BIT_HEADER) ? 4 : 8;
     switch (header.EventDescriptor.Version) {
     case 2:
-        return PayloadLayout{p, 3 * p + 12};
+        return PayloadLayout{p, 3 * p, 3 * p + 12};
     case 3:
-        return PayloadLayout{2 * p, 2 * p + 16};
+        // The thread id is a 4-byte field here, directly before the create options.
+        return PayloadLayout{2 * p, 2 * p + 4, 2 * p + 16};
     default:
         return std::nullopt;
     }
 }
+
+// The 4-byte field at `offset`, which the caller has checked to lie inside the payload; memcpy
+// allows an unaligned offset.
+std::uint32_t readUint32(const BYTE* data, size_t offset)
+{
+    std::uint32_t value;
+    std::memcpy(&value, data + offset, 4);
+    return value;
+}
+
+// Whether an open with these create options can be the use of a cache file. False when it asks for
+// a directory or deletes the file on close.
+constexpr bool opensFileForUse(std::uint32_t createOptions)
+{
+    // With an unknown disposition the value is not what is expected here, so its flags mean
+    // nothing and the open counts: a missing name is worse than one too many.
+    if ((createOptions >> kDispositionShift) > kMaxDisposition) return true;
+    return (createOptions & (kOptionDirectory | kOptionDeleteOnClose)) == 0;
+}
+
+// An ordinary open of an existing file.
+static_assert(opensFileForUse(0x01000060));
+// The same open with delete-on-close.
+static_assert(!opensFileForUse(0x01001060));
+// An open of an existing directory.
+static_assert(!opensFileForUse(0x01000021));
+// Not create options at all.
+static_assert(opensFileForUse(0xFFFFFFFF));
 
 // OpenPath up to its NUL; nothing when the payload ends first.
 std::optional<std::u16string> readOpenPath(const BYTE* data, size_t length, size_t offset)
@@ -142,8 +184,13 @@
 
     const auto* data = static_cast<const BYTE*>(event->UserData);
     const size_t length = event->UserDataLength;
-    // Both fixed offsets are checked against the payload length before any read.
-    if (length < layout->pathOffset + 2 || length < layout->threadIdOffset + 4) return;
+    // The fixed offsets are all checked against the payload length before any read.
+    if (length < layout->pathOffset + 2 || length < layout->threadIdOffset + 4 ||
+        length < layout->createOptionsOffset + 4) {
+        return;
+    }
+    // Decided before the path is read, so a skipped open builds no string.
+    if (!opensFileForUse(readUint32(data, layout->createOptionsOffset))) return;
     const std::optional<std::u16string> path = readOpenPath(data, length, layout->pathOffset);
     if (!path) return;
     const std::optional<std::string> name = cacheNameFromPath(*path);
@@ -153,9 +200,7 @@
     // A process id of 0 or all ones is treated as unknown, so the id comes from the issuing thread
     // recorded in the payload.
     if (pid == 0 || pid == 0xFFFFFFFF) {
-        std::uint32_t threadId;
-        std::memcpy(&threadId, data + layout->threadIdOffset, 4);
-        pid = processIdOfThread(threadId);
+        pid = processIdOfThread(readUint32(data, layout->threadIdOffset));
         if (pid == 0) return;
     }
     submitCacheName(*static_cast<MonitorState*>(event->UserContext), pid, *name);
